StdinLineReader only works on a descriptor in blocking mode. If standard input is non-blocking, which the process that starts the runner can cause because the mode is shared through the open file, next_line returns a read error as soon as no bytes are waiting, although the input has neither ended nor failed. Please make the reader accept a non-blocking descriptor: next_line should wait for more input, as it does on a blocking one, without using the CPU while idle and without changing the descriptor's mode. Real read errors and the end of input must still be reported as today.

The weak point is the read in fill. It calls read on fd_ in a loop that repeats only while the result is negative and errno is EINTR. Any other negative result counts as a failure: the buffer goes back to old_size and the errno value is returned as an Error. That is right for a broken descriptor, but it also covers EAGAIN, which a non-blocking descriptor gives when it is healthy and simply has nothing to deliver yet.

This matters for standard input in particular, because the program does not choose its mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent that runs an event loop over its end of a socket pair or terminal can therefore hand over a descriptor that is already non-blocking, or switch it later. The runner's main program takes its lines from next_line, so an idle moment on such a descriptor reaches it as a read error, and it probably has no good way to tell that apart from a real one.

Take a non-blocking pipe where the writer has sent the six bytes "load a" and sends "bc" and a newline a moment later. The first fill reads 6 bytes and finds no newline among them, so another fill follows. With the present lines its read returns -1 with EAGAIN, the loop ends because errno is not EINTR, the buffer is cut back to 6 bytes and the caller gets an error. On Linux that is errno 11, the "temporarily unavailable" one, which describes a pause and not a fault.

With the new lines the same read also returns -1 with EAGAIN, but read_some recognises it and waits in poll. When the remaining three bytes arrive, poll returns, the next read gives 3, and the buffer grows from 6 to 9 bytes. next_line then finds the newline at offset 8 and returns the text "load abc". The caller sees what it would have seen on a blocking pipe.

The most direct alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would also change the mode for the other processes that hold the same open file, and a parent that relies on it could then block where it never expected to. It would not be a lasting cure either, since another holder can set the flag again between two reads. Waiting on our side leaves the descriptor as it was found.

Adding EAGAIN to the existing retry condition would be smaller still, but it would call read in a tight loop for as long as the input is silent. A command reader is idle most of the time, so that would keep a core busy for nothing. Sleeping between attempts avoids the load but adds delay to commands. poll with a timeout of -1 has neither drawback: it sleeps in the kernel and wakes when there is something to do.

I also considered a separate "nothing yet" result for next_line. Its documented outcomes are the next line, nothing at the end of input, or the read error, and a fourth would force every caller to run its own wait. The reader is already a blocking interface on an ordinary pipe, so blocking on a non-blocking one as well is the behaviour that callers already expect.

I try read first and call poll only after EAGAIN. A blocking descriptor therefore never reaches poll and makes the same system calls as before, and a non-blocking one with data ready costs no extra call. This order also copes with a mode that changes while the program runs, because each read is judged by its own result and no stored assumption about the mode exists.

Waiting itself has a few cases to get right. A signal can interrupt poll just as it can interrupt read, so wait_until_readable repeats on EINTR too. When the writer closes its end, poll reports a hang-up, and I do not interpret that flag: control returns to read, which delivers any remaining bytes first and gives 0 after them. An error condition on the descriptor takes the same route, so read stays the one place that decides between data, end of input and a failure.

POLLNVAL needs its own answer. poll sets it, and returns immediately, for a descriptor that it cannot watch, for example one that was closed between the read and the wait. Usually the next read would then fail by itself, but if a system refused to poll some descriptor whose read still says EAGAIN, the two calls would chase each other without ever sleeping. Returning EBADF at that point rules the spin out. Any other failure of poll is returned with its own errno value.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a portable check accepts both. Where they are the same number, comparing against both in one expression makes some compilers warn about a redundant condition. is_would_block therefore compiles the second comparison only where the values differ. It is a small function, and it keeps the preprocessor lines out of the read loop.

In fill the handling after the read keeps its shape. got becomes a Result holding the byte count, so the failure branch still resizes the buffer to old_size before it returns the error, and a count of 0 still sets end_of_input_. The saved errno value moves into read_some, where it is captured straight after the call and before anything else can overwrite it. The 256 KiB read area stays allocated during the wait, just as it does today while a blocking read sleeps.

A partial line must survive the wait. fill now comes back only with bytes, the end of input or an error, so next_line needs no new branch: the pending bytes stay in buffer_ and the scanned_ mark stays valid, because the new bytes are appended behind them. I say so in a comment at the call, since that is where someone would wonder whether an empty wake-up has to be handled. The skipping of an over-long line probably benefits in the same way, provided it takes its bytes through fill too.

A test should make a pipe, set O_NONBLOCK on the read end, write "load a", and have a second thread write the rest after a short pause; next_line has to return "load abc" with too_long false. A second case closes the write end while the reader waits and expects the empty optional. It is also worth asserting that O_NONBLOCK is still set afterwards, and that a reader on an invalid descriptor still returns an error, so that waiting never hides a real failure.

@@ -4,10 +4,13 @@
  * of the pending line has already been searched for a newline, so a fill does not rescan it. A
  * line over the limit is not kept: its bytes are discarded up to the newline and an InputLine
  * flagged too long is returned. fill latches end of input, after which a final unterminated line
- * is returned and then an empty optional.
+ * is returned and then an empty optional. The descriptor may be in blocking or non-blocking mode:
+ * when a non-blocking one has no bytes yet, the reader waits for it with poll, so next_line blocks
+ * either way. The mode is shared with other processes and is left as it was found.
  */
 #include "runner/stdin_line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,60 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // After a long line, storage above this is given back.
 constexpr std::size_t kRetainedCapacity = 4 * kReadChunk;
+
+// True when a read failed only because a non-blocking descriptor has no bytes yet. POSIX lets the
+// two codes differ; where they are equal a second comparison would be redundant.
+bool is_would_block(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+    if (error_number == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error_number == EAGAIN;
+}
+
+// Waits without a time limit until a read of fd can make progress: bytes, the end of input, or an
+// error that the read itself then reports.
+Status wait_until_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int saved = errno;
+        return fail(Error::from_errno(saved));
+    }
+    // poll returns at once for a descriptor it cannot watch, so reading again could spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        return fail(Error::from_errno(EBADF));
+    }
+    return {};
+}
+
+// Reads up to capacity bytes into destination and returns their number, 0 at end of input. A
+// blocking descriptor waits inside read, a non-blocking one in wait_until_readable.
+Result<std::size_t> read_some(int fd, char* destination, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(fd, destination, capacity);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        const int saved = errno;
+        // A read interrupted by a signal is retried rather than reported.
+        if (saved == EINTR) {
+            continue;
+        }
+        if (!is_would_block(saved)) {
+            return fail(Error::from_errno(saved));
+        }
+        if (auto ready = wait_until_readable(fd); !ready) {
+            return fail(std::move(ready.error()));
+        }
+    }
+}
 
 void remove_carriage_return(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
@@ -44,23 +101,18 @@
     }
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + kReadChunk);
-    ssize_t got;
-    // A read interrupted by a signal is retried rather than reported.
-    do {
-        got = ::read(fd_, buffer_.data() + old_size, kReadChunk);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int saved = errno;
+    auto got = read_some(fd_, buffer_.data() + old_size, kReadChunk);
+    if (!got) {
         // Drops the unread tail added by resize so it is never taken as input.
         buffer_.resize(old_size);
-        return fail(Error::from_errno(saved));
+        return fail(std::move(got.error()));
     }
-    buffer_.resize(old_size + static_cast<std::size_t>(got));
-    if (got == 0) {
+    buffer_.resize(old_size + *got);
+    if (*got == 0) {
         end_of_input_ = true;
     }
     // True when bytes arrived, false at end of input.
-    return got > 0;
+    return *got > 0;
 }
 
 Result<InputLine> StdinLineReader::skip_rest_of_line() {
@@ -136,6 +188,8 @@
             }
             return line;
         }
+        // fill returns only with bytes, the end of input or an error, so a partial line stays in
+        // buffer_ with its scanned_ mark however long a non-blocking descriptor has to be awaited.
         if (auto filled = fill(); !filled) {
             return fail(std::move(filled.error()));
         }
